The tests of the watched count claim that counting only what was appended gives what counting everything gives, but they compare only part of the result. The sums by network class, the teleWise sums, the passed daily limit and the text the count writes can all differ unnoticed. Compare these too.

Also cover situations that are untested today: two logs growing in turn or together, with unreadable lines in both; a log replaced by a longer one, or emptied; a 0x1A arriving with growth; and growth after a day change, then a new month. Check how a log's change is classified as well.

The promise under test is that an incremental count cannot be told apart from a count of everything. The tests check it by rendering the totals as text with `figures` and comparing that text with what `wholeCount` gives for a fresh `Watch`. This is a sound design, because the expected value comes from a first count of the same files and not from hand-written numbers. Its strength depends on how much of the result reaches the text, and today part of it does not.

`figures` goes from the discount bands straight to the days. `MonthTotals` also holds `teleWiseCount`, `teleWiseAmount` and the `classes` array, where each class has an amount, a count and seconds. Suppose an incremental count left `teleWiseAmount` at 0 where the whole count gave 50 for one call. Both texts would be equal today and the test would pass. With the new fields, one text holds " wise 0:0" and the other " wise 1:50", so the comparison fails and shows where.

Two results of a count lie outside `MonthTotals` altogether. `countChanges` sets `m.run.overTodayLimit` anew, and it keeps what the counting writes in `w.messages`, documented as the text one count of everything would write. `wholeCount` returns only `figures(whole.m.totals)`, so neither is compared. If an incremental count kept just the message of the newest unreadable line, or wrote the same one twice, no comparison here would notice.

I therefore put a function `outcome` over `figures`. It takes a whole `Watch` and appends the limit flag and the messages to the figures. The alternative is to give `figures` more parameters, but it describes a `MonthTotals` and should keep doing that. The comparisons with a whole count then use `outcome(watch)`, so a later test gets the full comparison without having to remember the extra fields.

With no network registered, the class and teleWise sums in these tests are probably all zero, so the added fields mainly catch stray values for now. Registering a network would exercise them properly, but it needs a realistic network entry and its tariff, which is a subject of its own. Comparing the fields now costs a few lines, and they are in place when such a test comes.

The second gap is the classification of a change. `logsChanged` only answers yes or no, while `logChange` separates `None`, `Grown` and `Other`, and that distinction decides between reading on and starting over. The tests see it only indirectly through `lastWasWhole`. I give `Watch` a small `change` member that compares a log's mark with the file its path names now. The tests can then check the classification before the count replaces the mark.

In the two-part test I expect `Grown` only when `cut` is below `log.size()`. At the last cut the appended text is empty, so nothing has changed, and the existing assertion already makes the same exception. A cut of 0 is still growth, because the first count read an existing, empty file.

The present two-log test appends to `a` only. That leaves out growth of the second log, and growth of both logs between two counts. I keep the test, adding that the first log is `Grown` and the second `None`, and put a stepwise test after it. The steps append to A, to B, to both, then an unreadable line to A, then one to B together with a call, and finally a call to each. The call total goes 3, 4, 6, 6, 7, 9 and the unreadable total 0, 0, 0, 1, 2, 2.

The steps with unreadable lines matter because the order of the logs shows in the written text. The contract says that such lines in more than one log lead to a count of everything, so an incremental shortcut would be wrong there. I do not assert `lastWasWhole` for those steps, since the exact moment of the switch depends on what the count writes. While no unreadable line has appeared, I do require that the count was not whole. The outcome has to match after every step in any case.

Every appended piece in that test ends with CR LF. An unfinished last line raises the separate question of what a count shows before the line is complete, and the cut tests already cover lines completed later. Mixing the two would make a failure harder to read.

The table of changes other than growth has a replacement by a shorter log and by one as long, but none by a longer one. That is the deceptive case: the size alone looks like growth, and only the identity of the file tells otherwise. If the file holding `one + two` is replaced by `one + two + other`, a check of size alone would read on from the old offset. The new row requires `Other`, a whole count and 3 calls. I also add an emptied log with 0 calls, and give each row its expected number of calls, so that a mistake shared by both counts does not pass.

The existing 0x1A test has the byte in the file before the first count. The other order is a log that is open at first and receives the byte with an append. There the incremental read itself has to stop at the byte and remember it. The new test starts with one call, then appends a second call ended by 0x1A with a third behind it. The count must be 2, the mark must be sealed, and a further append must leave the count at 2.

The day test stops right after the recount on 21 May. I compare that result with a whole count made for the same day, which needs `Watch` and `wholeCount` to take a date; it defaults to 20 May, so the other callers stay as they are. A call of 40 yen on 21 May then arrives and must be counted as growth, with `today` at 40. This pins that the new day is remembered and does not force whole counts from then on. On 1 June both calls lie outside the month, so the call count is 0.

For the log that disappears and returns, I add that both events are classified as `Other`, and that the final outcome equals a whole count. The returned file has the same bytes as before, so this also guards against taking it for the unchanged log. The existing expectations all stay, and the comparisons that change only become stricter.

@@ -9,6 +9,7 @@
 
 #include "feelog/fee_reader.h"
 #include "platform/console.h"
+#include "platform/file_identity.h"
 #include "tests/fee_lines.h"
 #include "tests/support/scratch_dir.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// A watch of the logs of a scratch directory on 20 May 1994.
+// The day of a watch that is given no other.
+constexpr Date kToday{1994, 5, 20};
+
+// A watch of the logs of a scratch directory.
 struct Watch {
   std::string out;
   Console console = captureConsole(&out);
   Monitor m{console};
   WatchedCount w;
-  explicit Watch(const std::vector<std::string>& paths) {
-    m.run.today = Date{1994, 5, 20};
+  explicit Watch(const std::vector<std::string>& paths, Date today = kToday) {
+    m.run.today = today;
     m.run.hour = 10;
     for (const std::string& path : paths) {
       FeeLog& entry = m.logs.entries[++m.logs.count];
@@ -36,6 +40,10 @@
   }
   ~Watch() { closeAllFeeFiles(m.logs); }
   void count() { ASSERT_FALSE(countChanges(m, w).ended()); }
+  // What became of the log `number`, from 1, since it was counted.
+  LogChange change(size_t number) const {
+    return logChange(w.marks[number], identityOf(m.logs.entries[number].path));
+  }
 };
 
 void writeFile(const std::string& path, const std::string& bytes, bool append = false) {
@@ -53,6 +61,12 @@
   for (const BandSums& b : t.bands) {
     text += " " + std::to_string(b.count) + ":" + std::to_string(b.amount);
   }
+  text += " wise " + std::to_string(t.teleWiseCount) + ":" + std::to_string(t.teleWiseAmount) +
+          " classes";
+  for (const ClassSums& c : t.classes) {
+    text += " " + std::to_string(c.count) + ":" + std::to_string(c.amount) + "/" +
+            std::to_string(c.seconds);
+  }
   text += " days";
   for (size_t i = 0; i < t.dayAmounts.size(); ++i) {
     if (t.dayCalls[i] != 0 || t.dayAmounts[i] != 0) {
@@ -63,11 +77,18 @@
   return text;
 }
 
-// What a first count, of everything, makes of the logs as they are.
-std::string wholeCount(const std::vector<std::string>& paths) {
-  Watch whole(paths);
+// All that a count leaves to its caller: the figures, whether the day's
+// limit is passed, and what the counting wrote.
+std::string outcome(const Watch& watch) {
+  return figures(watch.m.totals) + (watch.m.run.overTodayLimit ? " over" : " within") +
+         " the limit, wrote [" + watch.w.messages + "]";
+}
+
+// The outcome of a first count, of everything, of the logs as they are.
+std::string wholeCount(const std::vector<std::string>& paths, Date today = kToday) {
+  Watch whole(paths, today);
   whole.count();
-  return figures(whole.m.totals);
+  return outcome(whole);
 }
 
 // A log of every kind of line: calls today, before today and of an old
@@ -99,8 +120,11 @@
     watch.count();
     writeFile(path, log.substr(cut), true);
     ASSERT_TRUE(logsChanged(watch.m, watch.w) || cut == log.size()) << cut;
-    watch.count();
-    EXPECT_EQ(figures(watch.m.totals), want) << "cut at " << cut;
+    if (cut < log.size()) {
+      EXPECT_EQ(watch.change(1), LogChange::Grown) << "cut at " << cut;
+    }
+    watch.count();
+    EXPECT_EQ(outcome(watch), want) << "cut at " << cut;
     EXPECT_FALSE(watch.w.lastWasWhole) << "cut at " << cut;
   }
 }
@@ -122,7 +146,7 @@
     watch.count();
     writeFile(path, log.substr(second), true);
     watch.count();
-    EXPECT_EQ(figures(watch.m.totals), want) << first << " " << second;
+    EXPECT_EQ(outcome(watch), want) << first << " " << second;
   }
 }
 
@@ -139,24 +163,68 @@
   EXPECT_FALSE(logsChanged(watch.m, watch.w));
   writeFile(a, wtermLine(1994, 5, 20, 22, 300) + "\r\n", true);
   ASSERT_TRUE(logsChanged(watch.m, watch.w));
+  EXPECT_EQ(watch.change(1), LogChange::Grown);
+  EXPECT_EQ(watch.change(2), LogChange::None);
   watch.count();
   EXPECT_FALSE(watch.w.lastWasWhole);
   EXPECT_EQ(watch.m.totals.accessCount, 4);
-  EXPECT_EQ(figures(watch.m.totals), wholeCount({a, b}));
-}
-
-// A log replaced by a shorter one (a split renames the kept lines over
-// it), cut, or rewritten in place is counted again from its start.
+  EXPECT_EQ(outcome(watch), wholeCount({a, b}));
+}
+
+// Two logs that grow in turn, or both between two counts, give after every
+// count what both counted whole give, also once each holds an unreadable
+// line: what is written of those depends on the order of both logs.
+TEST(WatchedCount, TwoLogsThatGrowInTurnGiveTheTotalsOfCountingBothWhole) {
+  struct Step { const char* name; std::string toA; std::string toB; int calls; int bad; };
+  ScratchDir dir;
+  const std::string a = dir.dir + "/A.TEL", b = dir.dir + "/B.TEL";
+  writeFile(a, wtermLine(1994, 5, 18, 10, 90) + "\r\n");
+  writeFile(b, wtermLine(1994, 5, 19, 10, 50) + "\r\n");
+  Watch watch({a, b});
+  watch.count();
+  EXPECT_EQ(watch.m.totals.accessCount, 2);
+  for (const Step& step : std::initializer_list<Step>{
+           {"the first grows", wtermLine(1994, 5, 20, 9, 30) + "\r\n", "", 3, 0},
+           {"the second grows", "", wtermLine(1994, 5, 20, 23, 60) + "\r\n", 4, 0},
+           {"both grow", wtermLine(1994, 5, 2, 21, 200) + "\r\n",
+            wtermLine(1994, 5, 3, 12, 40) + "\r\n", 6, 0},
+           {"an unreadable line in the first", "not a call in A\r\n", "", 6, 1},
+           {"one in the second too", "",
+            "not a call in B\r\n" + wtermLine(1994, 5, 4, 8, 20) + "\r\n", 7, 2},
+           {"calls in both after them", wtermLine(1994, 5, 20, 10, 120) + "\r\n",
+            wtermLine(1994, 5, 5, 22, 80) + "\r\n", 9, 2}}) {
+    if (!step.toA.empty()) writeFile(a, step.toA, true);
+    if (!step.toB.empty()) writeFile(b, step.toB, true);
+    EXPECT_EQ(watch.change(1), step.toA.empty() ? LogChange::None : LogChange::Grown)
+        << step.name;
+    EXPECT_EQ(watch.change(2), step.toB.empty() ? LogChange::None : LogChange::Grown)
+        << step.name;
+    watch.count();
+    // Calls alone come to the same in any order: no log is read anew.
+    if (step.bad == 0) {
+      EXPECT_FALSE(watch.w.lastWasWhole) << step.name;
+    }
+    EXPECT_EQ(watch.m.totals.accessCount, step.calls) << step.name;
+    EXPECT_EQ(watch.m.totals.badLineCount, step.bad) << step.name;
+    EXPECT_EQ(outcome(watch), wholeCount({a, b})) << step.name;
+  }
+}
+
+// A log replaced by another (a split renames the kept lines over it), be
+// it a longer one that begins with the same lines, cut, emptied, or
+// rewritten in place as long as it was is counted again from its start.
 TEST(WatchedCount, AnythingButGrowthCountsEverythingAgain) {
-  struct Case { const char* name; bool rename; std::string after; };
+  struct Case { const char* name; bool rename; std::string after; int calls; };
   const std::string one = wtermLine(1994, 5, 20, 10, 120) + "\r\n";
   const std::string two = wtermLine(1994, 5, 19, 10, 50) + "\r\n";
   const std::string other = wtermLine(1994, 5, 18, 10, 90) + "\r\n";
   for (const Case& c : std::initializer_list<Case>{
-           {"replaced by a shorter log", true, two},
-           {"replaced by one as long", true, other + other},
-           {"cut", false, one},
-           {"rewritten in place, as long", false, other + other}}) {
+           {"replaced by a shorter log", true, two, 1},
+           {"replaced by one as long", true, other + other, 2},
+           {"replaced by a longer one", true, one + two + other, 3},
+           {"cut", false, one, 1},
+           {"emptied", false, "", 0},
+           {"rewritten in place, as long", false, other + other, 2}}) {
     ScratchDir dir;
     const std::string path = dir.dir + "/WTERM.TEL";
     writeFile(path, one + two);
@@ -171,9 +239,11 @@
       writeFile(path, c.after);
     }
     ASSERT_TRUE(logsChanged(watch.m, watch.w)) << c.name;
+    EXPECT_EQ(watch.change(1), LogChange::Other) << c.name;
     watch.count();
     EXPECT_TRUE(watch.w.lastWasWhole) << c.name;
-    EXPECT_EQ(figures(watch.m.totals), wholeCount({path})) << c.name;
+    EXPECT_EQ(watch.m.totals.accessCount, c.calls) << c.name;
+    EXPECT_EQ(outcome(watch), wholeCount({path})) << c.name;
   }
 }
 
@@ -191,8 +261,30 @@
   ASSERT_TRUE(logsChanged(watch.m, watch.w));
   watch.count();
   EXPECT_EQ(watch.m.totals.accessCount, 2);
-  EXPECT_EQ(figures(watch.m.totals), wholeCount({path}));
+  EXPECT_EQ(outcome(watch), wholeCount({path}));
   EXPECT_FALSE(logsChanged(watch.m, watch.w));
+}
+
+// A 0x1A that comes with the growth of a log ends its text just the same,
+// for that count and for the growth after it.
+TEST(WatchedCount, A0x1AThatIsAppendedEndsTheTextToo) {
+  ScratchDir dir;
+  const std::string path = dir.dir + "/A.TEL";
+  const std::string more = wtermLine(1994, 5, 18, 10, 70) + "\r\n";
+  writeFile(path, wtermLine(1994, 5, 20, 10, 120) + "\r\n");
+  Watch watch({path});
+  watch.count();
+  EXPECT_EQ(watch.m.totals.accessCount, 1);
+  EXPECT_FALSE(watch.w.marks[1].sealed);
+  writeFile(path, wtermLine(1994, 5, 19, 10, 50) + "\x1a" + more, true);
+  watch.count();
+  EXPECT_TRUE(watch.w.marks[1].sealed);
+  EXPECT_EQ(watch.m.totals.accessCount, 2);
+  EXPECT_EQ(outcome(watch), wholeCount({path}));
+  writeFile(path, more, true);
+  watch.count();
+  EXPECT_EQ(watch.m.totals.accessCount, 2);
+  EXPECT_EQ(outcome(watch), wholeCount({path}));
 }
 
 // The day moves on: the calls of the day before are no longer today's.
@@ -208,6 +300,19 @@
   EXPECT_TRUE(watch.w.lastWasWhole);
   EXPECT_EQ(watch.m.totals.today, 0);
   EXPECT_EQ(watch.m.totals.accessCount, 1);
+  EXPECT_EQ(outcome(watch), wholeCount({path}, Date{1994, 5, 21}));
+  // From then on the new day is the count's own: growth is growth again.
+  writeFile(path, wtermLine(1994, 5, 21, 9, 40) + "\r\n", true);
+  watch.count();
+  EXPECT_FALSE(watch.w.lastWasWhole);
+  EXPECT_EQ(watch.m.totals.today, 40);
+  EXPECT_EQ(outcome(watch), wholeCount({path}, Date{1994, 5, 21}));
+  // In the next month none of the calls counts.
+  watch.m.run.today = Date{1994, 6, 1};
+  watch.count();
+  EXPECT_TRUE(watch.w.lastWasWhole);
+  EXPECT_EQ(watch.m.totals.accessCount, 0);
+  EXPECT_EQ(outcome(watch), wholeCount({path}, Date{1994, 6, 1}));
 }
 
 // A log that is gone gives nothing, and is counted again when it is back.
@@ -219,13 +324,16 @@
   watch.count();
   ASSERT_EQ(std::remove(path.c_str()), 0);
   ASSERT_TRUE(logsChanged(watch.m, watch.w));
+  EXPECT_EQ(watch.change(1), LogChange::Other);
   watch.count();
   EXPECT_EQ(watch.m.totals.accessCount, 0);
   EXPECT_FALSE(logsChanged(watch.m, watch.w));
   writeFile(path, wtermLine(1994, 5, 20, 10, 120) + "\r\n");
   ASSERT_TRUE(logsChanged(watch.m, watch.w));
+  EXPECT_EQ(watch.change(1), LogChange::Other);
   watch.count();
   EXPECT_EQ(watch.m.totals.accessCount, 1);
+  EXPECT_EQ(outcome(watch), wholeCount({path}));
 }
 
 }  // namespace yrn
